A headless run of update needs many options on one line: the database type, the database, the server, the system user and more. Today each of them has to be typed on the command line every time, because the program has no way to take arguments from a file. Please add `--from-file FILE`, which takes the arguments in FILE, one on each line, at the place where the option stands. Blank lines and lines beginning with `#` should be skipped. A file that cannot be read should be a usage error, and the help text should describe the option.

`parseCommandLine` loops directly over the `arguments` vector it receives, so every option a run is given has to be in that vector. The headless synopsis in the help text shows how long such a line gets, and for a given site most of it is the same on every run. An administrator who wants to keep those arguments has to wrap the program in a shell script and get the quoting right. Nothing in the help text offers a file for them.

The simplest meaning for `--from-file FILE` is textual: the arguments in the file take the place of the option, and everything after that works on one flat list. So I do the replacement before the existing loop, in a helper called `withFileArguments`, and let the loop run over its result. The loop already pulls out the `LOGCHECKERROR` word before the option parser runs, so that word works from a file without further code. The window benefits too, because the replacement does not depend on `--headless`, and `--headless` itself may stand in the file.

The obvious alternative is an ordinary entry in the option table, with the file parsed when the parser hands over that option. I decide against it because the platform parser is built on `getopt_long`, which keeps its position in global variables. A second parse started in the middle of the first could lose the outer position. Parsing the file after the command line avoids that, but then values from the file would be read last, wherever the option stands. Textual replacement keeps the order that the user wrote.

The price is that the parser never learns the name `--from-file`, so the option has to be written in full and a shortened form stays unknown. I accept that and say so in the comment on `kFromFile`. `isFromFile` recognises the two usual spellings, `--from-file FILE` and `--from-file=FILE`. It looks at each argument by itself, so the literal text `--from-file` given as the value of another option would also be taken as the option. I consider that harmless, since no sensible user name or path looks like that.

For the file format I choose one argument on each line, without any quoting rules. A path or an account name with inner blanks then needs no special treatment, which is the main trouble with a shell script. `trimControls` removes blanks and control characters at both ends, and that also takes care of the carriage return in a file with CR LF line ends. An option and its value go on one line as `--db-type=MSSQL`, or on two lines. Writing `--db-type MSSQL` on one line makes a single argument with a blank in it, which is a likely mistake, so the help text spells out both correct forms.

Take the arguments `--from-file site.args --plan`, where `site.args` holds the lines `--headless`, `# test site`, an empty line and `--db-type=MSSQL`. Under the present code the loop walks over exactly three arguments, `--from-file`, `site.args` and `--plan`, and the file is never opened. Under the new code it walks over `--headless`, `--db-type=MSSQL` and `--plan`. With `--plan --from-file=site.args` the order becomes `--plan`, `--headless`, `--db-type=MSSQL`. Where an option appears both in the file and on the line, the later one should win, because the parser probably keeps the last value of a repeated option as it does today.

Several inputs have to be refused. `--from-file` as the last argument has no value, and `--from-file=` names no file. A file that does not open leaves the stream without `eof`, and so does a folder whose reading fails, while a file read to its end always sets it, even when it is empty. One `!in.eof()` test after the loop therefore covers both failures. All of these throw `UsageError`, since that is the exception `parseCommandLine` is documented to throw.

I also refuse `--from-file` inside such a file. Following it would need protection against files that name each other, and leaving it in the list would only produce a puzzling complaint about an unknown option. A message that names the file is clearer. An unreadable file is reported before any option is parsed, so it also stops a line that contains `--help`.

The help text changes in both synopses and in the option list, next to the other arguments that the window shares. The help and the new messages go through `tr`, which uses the English text as the catalogue key. The translated help will therefore probably fall back to English until the catalogue is updated, and that has to follow separately.

Tests should pin down both spellings, the position of the inserted arguments, skipped blank and `#` lines, and a last line without a line break. They should also cover `LOGCHECKERROR` in a file and an empty file, which adds no arguments. Each refusal needs a case too: the missing value, the empty name, the unreadable file and the nested option. A command line without `--from-file` is copied argument by argument, so its results should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the update program's arguments into a CommandLine, either for the window or for a headless
- * run. Arguments that hasLogCheckErrorsSwitch recognises are pulled out first. The rest go to the
+ * run. First the arguments in the files of --from-file take the place of that option. Then those
+ * that hasLogCheckErrorsSwitch recognises are pulled out. The rest go to the
  * platform parser with the program's own options plus the safety options, and the take callback
  * stores each one as it is read, remembering the last option that only a headless run accepts.
  * After parsing, help and version end all checks. Without --headless, any headless-only option is
@@ -14,6 +15,7 @@
 #include "platform/text/Text.h"
 #include "update/run/StartUp.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace update::app {
@@ -164,12 +166,69 @@
     }
 }
 
+// Replaced by withFileArguments before the option parser runs, so it must be written in full.
+const std::string kFromFile = "--from-file";
+
+// True for "--from-file" and "--from-file=FILE".
+bool isFromFile(const std::string& argument) {
+    return argument == kFromFile || argument.rfind(kFromFile + "=", 0) == 0;
+}
+
+// The arguments in a file, one on each line, without the blanks around them. Empty lines and lines
+// that begin with '#' are passed over.
+std::vector<std::string> readArgumentFile(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> arguments;
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::string argument = platform::text::trimControls(text);
+        if (argument.empty() || argument.front() == '#') {
+            continue;
+        }
+        if (isFromFile(argument)) {
+            throw UsageError(
+                tr("'%s' holds --from-file, which only the command line takes", {file}));
+        }
+        arguments.push_back(argument);
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read does not.
+    if (!in.eof()) {
+        throw UsageError(tr("cannot read the arguments in '%s'", {file}));
+    }
+    return arguments;
+}
+
+// The arguments with every --from-file replaced, where it stands, by those in its file.
+std::vector<std::string> withFileArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!isFromFile(arguments[i])) {
+            all.push_back(arguments[i]);
+            continue;
+        }
+        std::string file;
+        if (arguments[i] != kFromFile) {
+            file = arguments[i].substr(kFromFile.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            file = arguments[++i];
+        } else {
+            throw UsageError(tr("option '%s' needs a value", {kFromFile}));
+        }
+        if (file.empty()) {
+            throw UsageError(tr("--from-file names no file"));
+        }
+        const std::vector<std::string> added = readArgumentFile(file);
+        all.insert(all.end(), added.begin(), added.end());
+    }
+    return all;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> options;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : withFileArguments(arguments)) {
         // hasLogCheckErrorsSwitch is given one argument at a time, so a switch word is removed
         // before the option parser sees it and never lands among the unknown arguments.
         if (run::hasLogCheckErrorsSwitch({argument})) {
@@ -337,13 +396,13 @@
 std::string usageText() {
     // The text is written out by hand and not built from kOwnOptions or the safety options, so an
     // option appears here only once it is written into it.
-    return tr(R"(Usage: update [--package DIR] [LOGCHECKERROR]
+    return tr(R"(Usage: update [--package DIR] [--from-file FILE] [LOGCHECKERROR]
   or:  update --headless --db-type FIREBIRD|MSSQL|ORACLE --database FILE|NAME|SERVICE
               [--server HOST] [--db-user U] [--windows-account] --user NAME [--group GROUP]
               [--package DIR] [--only db,transfer,settings] [--plan] [--yes]
               [--log-check-errors] [--dry-run [--sql FILE] | --rehearse [--work-dir DIR]
               | --preflight] [--allow-attached] [--no-snapshot | --snapshot-dir DIR]
-              [--keep-snapshots N] [--json]
+              [--keep-snapshots N] [--json] [--from-file FILE]
 Updates a Catalex site, and the settings of Plexar, to the release in the package folder:
 the database update, the transfer of reference-book groups and the settings update. Without
 --headless the program opens its window (arguments it does not know are ignored, with a
@@ -354,6 +413,9 @@
       --log-check-errors, LOGCHECKERROR
                              write every script group or element whose condition does not
                              hold to the run log (the bare word in any letter case)
+      --from-file FILE       take the arguments in FILE here, one on each line (an option
+                             and its value as --option=VALUE or on two lines); blank lines
+                             and lines that begin with '#' are passed over
       --headless             run without the window:
       --db-type TYPE         FIREBIRD, MSSQL or ORACLE
       --database WHERE       the database file (FIREBIRD), the database name (MSSQL) or the
